In an AEBuildAppleEvent format, a bare integer is always typeSInt32 and a bare identifier is always typeEnumerated. A typeSInt16 or typeType value therefore needs @ with a length and a pointer, or hex digits in the machine's byte order, which makes formats awkward and non-portable. Let shor(...) and long(...) hold a decimal integer, and type(...) and enum(...) hold an identifier, as in shor(12) or type(bund). A number too large for its type must be refused at the number's offset. Malformed content in these four coercions may report a more specific error; other coercions stay as they are.

The parser has two literal forms that yield binary values, and both have a fixed type. A leading minus or digit goes to parseInteger, which always returns typeSInt32, and an identifier without a parenthesis becomes typeEnumerated. Once a parenthesis follows the identifier, parseCoercedData takes over. It accepts @, hex and text, and anything else ends in aeBuildSyntaxBadToken.

That leaves a real gap for typeSInt16 and typeType. Hex can express them, but the bytes go in as written, while the enumerator and integer literals are stored in this machine's byte order. Someone who wants a 16-bit 12 has to write shor(«0C00») on a little-endian machine and shor(«000C») on a big-endian one. The @ form avoids this, but it needs a variable, a Size and a pointer at the call, which is heavy for a constant. It also does not suit a format that is written as plain text, which is probably how the aesend tool gets its parameters.

Take "aaaa: shor(12)". Today parseCoercedData sees the digit 1, matches none of its branches and fails with aeBuildSyntaxBadToken at offset 11. With the new behaviour the same format gives a typeSInt16 value of two bytes, 0C 00 on a little-endian machine. Likewise "aaaa: type(bund)" fails at offset 11 today, and will give a typeType value holding the code 0x62756E64 in native order, which is 64 6E 75 62 on that machine.

The data's layout depends on the coercion type, so parseCoercedData has to know that type. I pass it in as a parameter. The alternative is to parse a full Value inside the parentheses and relabel it, but this would put four bytes under typeSInt16, and it would also let an integer slip under a type such as utf8. Converting afterwards is possible, but by then the position of the number is gone, and the overflow error should point at the number.

I therefore accept a literal only where its meaning is clear: integers for typeSInt16 and typeSInt32, identifiers for typeType and typeEnumerated. Every other coercion type still falls through to the same aeBuildSyntaxBadToken at the same offset, so abcd(12) is refused exactly as before. long(12) and enum(quit) add nothing that the bare 12 and quit cannot say, but it would be odd if shor took an integer and long did not.

For the integer itself I turn parseInteger into a template on the integer type and let it return only the bytes. The loop's bound and the check after the sign both come from std::numeric_limits, so replacing std::int32_t with Integer gives the right range and the right width together. A second function for 16-bit values would repeat the digit loop and the awkward treatment of the minimum. The bare integer path then wraps the bytes in a Value of typeSInt32, so it keeps its type, range and error offsets.

The boundaries deserve care. For std::int16_t the loop lets the magnitude reach 32768, because -32768 must fit. shor(-32768) becomes 00 80 on a little-endian machine, while shor(32768) passes the loop and is refused by the second check. In "aaaa: shor(32768)" the error is aeBuildSyntaxBadData at offset 11, since pos_ goes back to the start of the number. shor(40000) already stops inside the loop, with the same code and offset.

Some errors inside these four coercions become more precise. shor(-) reports aeBuildSyntaxBadNegative just after the minus, where today it reports aeBuildSyntaxBadToken at the minus. shor(12x) reads 12 and then fails with aeBuildSyntaxNoCloseParen at the x. For type and enum I call parseIdentifier with aeBuildSyntaxBadToken as its code for a missing name. It probably reports an unclosed quote or an overlong name under its own codes and offsets, which a test should confirm. Spaces inside the parentheses need no extra work, because parseValue skips them before and after the inner data.

The new checks come after @, hex and text, so those forms keep their meaning for all types. In particular, type("bund") still stores the four characters in the order written, which differs from type(bund) on a little-endian machine. That is a trap, but changing it would alter events that are valid today. A small codeBytes helper stores a code in native order for both the bare enumerator and the coerced identifier, so the two cannot drift apart.

Tests should compare against bytes copied from a std::int16_t, a std::int32_t and a FourCharCode rather than fixed byte strings, so that they hold on either byte order. They should pin both 16-bit limits and the first value beyond each, the equality of long(12) with 12 and of enum(quit) with quit, and a quoted code such as type('****'). They should also check that abcd(12) and type(5) still give aeBuildSyntaxBadToken. The comment at the top describes the value forms and has to mention the new ones. docs/apple-events.md probably needs the same sentence, as a separate follow-up.

@@ -5,7 +5,9 @@
 //             in single quotes: 'quit', '----'
 //   value     -12 (typeSInt32), an identifier (typeEnumerated), “text” or "text" (UTF-8 text),
 //             @ (an AEDesc* argument, copied), or a coercion type(...) holding @ (two
-//             arguments: Size length, const void* bytes), «hex bytes» or text.
+//             arguments: Size length, const void* bytes), «hex bytes» or text. The coercions
+//             shor(...) and long(...) also take an integer that fits the type, and type(...)
+//             and enum(...) also take an identifier; both are stored in native byte order.
 // Lists and records are not supported and are reported as syntax errors.
 #include "ae/AppleEvents.h"
 #include "ae/event_record.h"
@@ -123,13 +125,21 @@
   }
 
   static QByteArray bytesOf(const void* p, std::size_t n) { return QByteArray(static_cast<const char*>(p), qsizetype(n)); }
+  // A four-character code is stored as a 32-bit value in this machine's byte order.
+  static QByteArray codeBytes(FourCharCode code) { return bytesOf(&code, sizeof code); }
+
+  bool atInteger() const { return peek() == '-' || (peek() >= '0' && peek() <= '9'); }
 
   std::optional<Value> parseValue() {
     if (atEnd()) return fail(aeBuildSyntaxBadEOF);
     const char c = peek();
     // A leading minus or digit always means an integer; a bare minus without a digit is rejected
     // inside parseInteger.
-    if (c == '-' || (c >= '0' && c <= '9')) return parseInteger();
+    if (atInteger()) {
+      auto number = parseInteger<std::int32_t>();
+      if (!number) return std::nullopt;
+      return Value{typeSInt32, std::move(*number)};
+    }
     if (c == '@') {
       ++pos_;
       return descriptorArgument();
@@ -142,21 +152,19 @@
     const auto type = parseIdentifier(aeBuildSyntaxBadToken);
     if (!type) return std::nullopt;
     skipSpace();
-    // An identifier without a following parenthesis is an enumerator. Its four-character code is
-    // stored as a 32-bit value in this machine's byte order.
-    if (!consume('(')) {
-      const FourCharCode enumerator = *type;
-      return Value{typeEnumerated, bytesOf(&enumerator, sizeof enumerator)};
-    }
+    // An identifier without a following parenthesis is an enumerator.
+    if (!consume('(')) return Value{typeEnumerated, codeBytes(*type)};
     skipSpace();
-    auto inner = parseCoercedData();
+    auto inner = parseCoercedData(*type);
     if (!inner) return std::nullopt;
     skipSpace();
     if (!consume(')')) return fail(atEnd() ? aeBuildSyntaxBadEOF : aeBuildSyntaxNoCloseParen);
     return Value{*type, std::move(*inner)};
   }
 
-  std::optional<QByteArray> parseCoercedData() {
+  // The data between the parentheses of type(...). @, hex and text are taken as they are for any
+  // type. An integer or an identifier is accepted only for the types whose data it can express.
+  std::optional<QByteArray> parseCoercedData(DescType type) {
     if (atEnd()) return fail(aeBuildSyntaxBadEOF);
     if (consume('@')) {
       // The two arguments are read as a Size and then a pointer, so callers must pass them in that
@@ -172,31 +180,40 @@
       if (!text) return std::nullopt;
       return std::move(text->data);
     }
+    if (type == typeSInt16 && atInteger()) return parseInteger<std::int16_t>();
+    if (type == typeSInt32 && atInteger()) return parseInteger<std::int32_t>();
+    if (type == typeType || type == typeEnumerated) {
+      const auto code = parseIdentifier(aeBuildSyntaxBadToken);
+      if (!code) return std::nullopt;
+      return codeBytes(*code);
+    }
     return fail(aeBuildSyntaxBadToken);
   }
 
-  // Overflow is checked while the digits are read, allowing one past INT32_MAX so that -2147483648
-  // fits. 2147483648 passes this loop but is refused below. On failure pos_ returns to the first
-  // character, making fErrorPos point at the number.
-  std::optional<Value> parseInteger() {
+  // The bytes of a decimal number stored as Integer, in this machine's byte order. Overflow is
+  // checked while the digits are read, allowing one past the maximum so that the minimum fits:
+  // for std::int16_t, -32768 is accepted, while 32768 passes this loop but is refused below. On
+  // overflow pos_ returns to the first character, making fErrorPos point at the number.
+  template <typename Integer>
+  std::optional<QByteArray> parseInteger() {
     const std::size_t start = pos_;
     const bool negative = consume('-');
     if (atEnd() || peek() < '0' || peek() > '9') return fail(aeBuildSyntaxBadNegative);
     long long value = 0;
     while (!atEnd() && peek() >= '0' && peek() <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
-      if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) {
+      if (value > static_cast<long long>(std::numeric_limits<Integer>::max()) + 1) {
         pos_ = start;
         return fail(aeBuildSyntaxBadData);
       }
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    if (value > std::numeric_limits<Integer>::max()) {
       pos_ = start;
       return fail(aeBuildSyntaxBadData);
     }
-    const auto number = static_cast<std::int32_t>(value);
-    return Value{typeSInt32, bytesOf(&number, sizeof number)};
+    const auto number = static_cast<Integer>(value);
+    return bytesOf(&number, sizeof number);
   }
 
   // There are no escapes: the text ends at the first matching closing mark. A curly opening quote
